The toolkit dialog tests have two weak points. They overwrite QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and never put the old values back, so whatever runs later in the same process sees a different environment. Also, the check on the lifetime of the toolkit's application object covers only a dialog that ends before it is shown.

Each of these tests should leave those three variables as it found them. The tests should also confirm that the library's application object is gone after a dialog was shown and closed with OK, and that an application object made by the program itself is used and left in place.

The fixture's SetUp writes "offscreen" into QT_QPA_PLATFORM with setenv, and nothing in the fixture undoes it. The no-display test goes further: for each case it sets or unsets QT_QPA_PLATFORM and DISPLAY, and it always unsets WAYLAND_DISPLAY. These are process-wide settings, so the values from the last case survive the test. A test must not decide which display its successors find.

Take a developer's session where DISPLAY is ":0" and QT_QPA_PLATFORM is not set. Under the present lines, once the no-display test has finished, DISPLAY is ":97" and QT_QPA_PLATFORM is "xcb", because the last case sets both. The next test of this fixture overwrites the platform with "offscreen", but DISPLAY stays ":97". With the new lines, DISPLAY is ":0" again and QT_QPA_PLATFORM is unset again as soon as the fixture object is destroyed.

The second weakness is in the application object's lifetime. CProbingDlg stores a bool that says whether some application object exists during OnInitDialog, and the test that reads it sets m_endInInit to 7, so the dialog ends before it is shown. That never reaches the path where the library's own object has to carry a real event loop with a visible window and then be removed. The bool also cannot tell whose object it saw: if the library somehow replaced the program's object with another one, the result would still be true.

For the environment I want a small class that remembers one variable in its constructor and restores it in its destructor. A TearDown with three hand-written restores would also work, but it would have to keep three saved values next to the code that changes them. As fixture members, three such objects save the values before SetUp runs and restore them after the test body, including when an ASSERT returns early. The fixture already holds m_state in the same manner, so this fits its style.

The saved value has to distinguish an unset variable from an empty one, since for DISPLAY and its relatives those are different situations. An std::optional<std::string> does that: it stays empty when getenv answers nullptr, and the destructor then calls unsetenv. The value must be copied into a string, because the pointer from getenv may be invalid after a later setenv. The Set member takes nullptr to mean unset, which is exactly what the case table already uses, so c.qpa and c.display can be passed straight through and the conditional setenv/unsetenv expressions in the loop go away.

For the shown dialog, the difficulty is timing. ModalDriver relies on a QTimer, and a QTimer needs an application object's event dispatcher before it can start. The tests that click buttons therefore create a TestApplication first, but doing that here would defeat the purpose, because the library would use that object instead of making its own. The earliest moment at which the library's object exists and the test's code runs is OnInitDialog, so that is where the driver has to be made.

CProbingDlg is the natural place for it. I let it take an optional ModalDriver::Act and, when one is set, construct a driver in OnInitDialog with that act as its dialog step. I prefer this to a bare single-shot timer because the driver waits until the dialog is the active modal window, and it also closes a window that stays open too long, so a fault makes the test fail instead of hanging it. Dialogs without an act get no driver, so the existing runs with m_endInInit behave as before.

The driver is a member of the dialog and therefore outlives the library's application object by a few statements. That should be harmless: by then no event loop can deliver a tick, and stopping a QTimer without a dispatcher only clears its own bookkeeping. Keeping it alive also lets the test ask AllStepsRun after DoModal has returned, which shows that the driver found the dialog and took up its step.

I also replace the bool with the pointer that QCoreApplication::instance() answers. The existing check becomes a comparison against nullptr, which is just as strict. With a TestApplication in place, the pointer seen in OnInitDialog has to equal the one taken before the run, and instance() has to answer it again afterwards. If the library made a second object, the first comparison would fail; if it removed the program's object, the second one would. The class library's header promises that an object made by the program is used as it is, so both expectations follow from its contract.

The new cases thus pin down two results. A dialog shown under the library's own object and closed by a click on the IDOK button answers IDOK, counts one OK command and leaves instance() at nullptr. A dialog run under the program's object answers 7 from m_endInInit and leaves that object current. I don't add a check for the restored variables themselves, because the restore happens in the fixture's destructor, after the test body can no longer look. The only new includes are <optional> and <string>.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +23,44 @@
 using corvane::test::ModalDriver;
 using corvane::test::TestApplication;
 
-// Notes whether the toolkit's application object exists while it starts.
+// Notes which toolkit application object exists while it starts, and lets a
+// test act on the shown dialog where no driver can be made before the run.
 class CProbingDlg : public CRangeDlg {
 public:
-    bool m_bAppDuringInit = false;
+    QCoreApplication* m_pAppDuringInit = nullptr;
+    ModalDriver::Act m_whenShown;
+    std::optional<ModalDriver> m_driver;  // made only when m_whenShown is set
     BOOL OnInitDialog() override {
-        m_bAppDuringInit = QApplication::instance() != nullptr;
+        m_pAppDuringInit = QCoreApplication::instance();
+        if (m_whenShown) m_driver.emplace().OnDialog(m_whenShown);
         return CRangeDlg::OnInitDialog();
     }
 };
 
+// An environment variable that gets its old value back when the object goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~SavedVariable() { Set(m_value ? m_value->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // nullptr: the variable is not set at all.
+    void Set(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 class DialogToolkitTest : public testing::Test {
 protected:
-    void SetUp() override { setenv("QT_QPA_PLATFORM", "offscreen", 1); }
+    void SetUp() override { m_qpa.Set("offscreen"); }
+    SavedVariable m_qpa{"QT_QPA_PLATFORM"};
+    SavedVariable m_display{"DISPLAY"};
+    SavedVariable m_wayland{"WAYLAND_DISPLAY"};
     AFX_MAINTAIN_STATE2 m_state{AfxGetStaticModuleState()};  // the test program's module is current
 };
 
@@ -49,9 +76,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.qpa ? c.qpa : "-") << " " << (c.display ? c.display : "-"));
-        c.qpa ? setenv("QT_QPA_PLATFORM", c.qpa, 1) : unsetenv("QT_QPA_PLATFORM");
-        c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
+        m_qpa.Set(c.qpa);
+        m_display.Set(c.display);
+        m_wayland.Set(nullptr);
         CRangeDlg dlg;
         EXPECT_EQ(dlg.DoModal(), -1);
         EXPECT_EQ(dlg.m_nInit, 0);
@@ -65,12 +92,33 @@
     CProbingDlg dlg;
     dlg.m_endInInit = 7;
     EXPECT_EQ(dlg.DoModal(), 7);  // ended before it was shown
-    EXPECT_TRUE(dlg.m_bAppDuringInit);
+    EXPECT_NE(dlg.m_pAppDuringInit, nullptr);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     // And again: a second run in the same process works the same.
     CProbingDlg again;
     again.m_endInInit = IDOK;
     EXPECT_EQ(again.DoModal(), IDOK);
+}
+
+TEST_F(DialogToolkitTest, RemovesItsOwnApplicationObjectAfterAShownDialog) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    CProbingDlg dlg;
+    dlg.m_whenShown = [](QWidget* w) { QTest::mouseClick(ModalDriver::Button(w, IDOK), Qt::LeftButton); };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_EQ(dlg.m_nOK, 1);
+    ASSERT_TRUE(dlg.m_driver.has_value());
+    EXPECT_TRUE(dlg.m_driver->AllStepsRun());
+}
+
+TEST_F(DialogToolkitTest, LeavesTheProgramsOwnApplicationObjectInPlace) {
+    TestApplication app;
+    QCoreApplication* const own = QCoreApplication::instance();
+    CProbingDlg dlg;
+    dlg.m_endInInit = 7;
+    EXPECT_EQ(dlg.DoModal(), 7);
+    EXPECT_EQ(dlg.m_pAppDuringInit, own);
+    EXPECT_EQ(QCoreApplication::instance(), own);
 }
 
 TEST_F(DialogToolkitTest, TheGroupBoxLiesUnderItsControlsInAFixedFrame) {
